The second line of the page's app bar may carry a record's name, but it is a plain label. A long name therefore keeps the bar as wide as the whole text, while the title above it shrinks with an ellipsis. Make the second line fit a narrow bar too: one that is too long should be cut in the middle, so that its beginning and end stay readable, and should show whole under the pointer. The title must look and behave as it does now, and the second line must still start hidden until a page shows it.

The two text lines of the bar are different kinds of widget today. `s.baslik` is an `AppBarBasligi`, which caps its minimum width, elides its text when it paints and offers a tooltip when the text is cut. `s.altBaslik` is a bare `QLabel` with plain text format. The comment beside that format call says the line may carry a record's name, so its length is decided by data and not by the person who writes the page.

The cause lies in what a `QLabel` without word wrap reports as its minimum: the width of its whole text. The comment on `minimumSizeHint()` already describes this effect for the title and caps the width for that reason. Both labels sit in the same column, `ml`, so the column can be no narrower than the wider of the two minimums. Once the second line is shown with a long name, the cap on the title achieves nothing, because the label below it still demands the full width.

Take a name that measures 300 pixels in the second line's font, in a column that should be 200 wide. Under the present lines the label's minimum is 300, so the column asks for at least that much, and if it is squeezed below that the plain label clips the text without an ellipsis or a tip. With the new behaviour the minimum drops to the width of "M…M" in the same font, the label accepts the 200 pixels, and it paints a text elided to fit them. A name of 150 pixels in the same 200 is drawn whole in both cases and raises no tip.

The title's class already does nearly all of this, so I reuse it for the second line. A second class would repeat the paint and tooltip code. Setting a maximum width on the plain label would cut the text without an ellipsis and would need a number that fits no particular page. Shortening the string before `setText` is worse still, because `text()` would stop being the whole name and the cut would not follow a resize.

The one thing that should differ is where the cut falls. The title keeps `Qt::ElideRight`, since the beginning of a title carries its meaning. Names of similar records often share their beginning and differ in a number or a suffix, so for the second line I prefer `Qt::ElideMiddle`, which keeps both ends. That makes the elide mode a constructor argument stored in `kesme_`, and `paintEvent` passes it to `elidedText` in place of the fixed value. As the class now serves two lines, the name `AppBarBasligi` would mislead, so it becomes `AppBarSatiri`. It lives in the anonymous namespace, so no other file can depend on the old name.

The minimum width has to follow the mode. "M…" is a sensible floor for a text cut at its end, but a middle cut needs room for a character on each side of the ellipsis, so its floor is "M…M". `std::min` stays in place, which means that a text shorter than the floor still reports its own smaller width. For the title the mode is `Qt::ElideRight`, so the floor is computed from "M…" exactly as before.

The tooltip branch needs no new logic. It compares the advance of `text()` with the width of `contentsRect()`, and that comparison does not depend on where the ellipsis goes. It also passes the text through `Kit::duzIpucu`, which matters more for the second line than for the title, since a record's name containing markup is then shown literally. A tooltip that a page sets explicitly on `altBaslik` still takes precedence, because the branch only applies when `toolTip()` is empty.

With both lines built from one class, their setup is the same apart from the name and the mode: object name, `rol` property, plain text format and a place in the column. I put that into a small helper, `satirEkle`, so the two cannot drift apart. The object name and the `rol` value are the same string for each line today, so a single argument covers both, and "appBarBaslik" and "appBarAltBaslik" remain what a style sheet or a lookup finds.

The constructor takes no text on purpose. The second line is created today without any text. Leaving the text out keeps that starting state. The title then receives its text through `setText` right after the helper returns, when the plain text format is already in force, so markup in a title is still shown as typed.

Pages should notice nothing in how they use the result. `sayfaAppBar` still returns a `SayfaAppBar` whose `altBaslik` is a `QLabel*`, and the header needs no change. `setText` works as before, `text()` returns the whole name, and the label still begins hidden and needs a separate call to appear. The column also keeps its stretch of 1, so it still takes the spare width.

One difference deserves a check. The overridden `paintEvent` draws only the text, through `drawItemText`, whereas a plain `QLabel` also draws its frame. If the style sheet gives the second line a border or a background of its own, that decoration would be lost. The rule for this role probably sets just a colour and a font, as a small line under a title would need, but it should be confirmed. The same goes for word wrap: a page that turned it on for this label would now get one elided line, which is what the bar is meant to show.

A test should build the bar, give `altBaslik` a very long text, show it, and check that its `minimumSizeHint()` width is no more than the advance of "M…M" in its own font, while `text()` returns the full string. It should also check that a one-letter text reports a minimum no wider than that same floor. For the title, the corresponding check is that a long one still stays within the width of "M…". Finally, `altBaslik` should be hidden straight after `sayfaAppBar` returns and remain hidden after `setText`, and both labels should keep their object names and `rol` values.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar at the top of a page: a back button, a title with a hidden second line, and a
- * layout left open for actions. The title label elides itself at paint time, so it can shrink with
- * the bar while its full text remains available. The function returns plain pointers to widgets
- * owned by the page through the parent chain.
+ * layout left open for actions. Both text lines elide themselves at paint time, the title at its
+ * end and the second line in its middle, so they can shrink with the bar while their full text
+ * remains available. The function returns plain pointers to widgets owned by the page through the
+ * parent chain.
  */
 #include "library/widgets/sayfa.app.bar.h"
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// The title on one line: a long one is cut with an ellipsis, so it never pushes the actions out
-// of a narrow bar, and shows whole under the pointer. text() stays the whole title.
-class AppBarBasligi : public QLabel {
+// One text line of the bar, the title or the smaller one under it: a long text is cut with an
+// ellipsis, so it never pushes the actions out of a narrow bar, and shows whole under the pointer.
+// text() stays the whole text.
+class AppBarSatiri : public QLabel {
 public:
-    using QLabel::QLabel;
+    // `kesme` says where a long text is cut: Qt::ElideRight keeps its beginning, Qt::ElideMiddle
+    // its beginning and its end. The label starts without a text.
+    AppBarSatiri(Qt::TextElideMode kesme, QWidget* parent)
+        : QLabel(parent)
+        , kesme_(kesme)
+    {
+    }
 
-    // The label's own minimum would be the whole title and would hold the bar wide. It is capped
-    // at the width of "M…", and a shorter title keeps its smaller one.
+    // The label's own minimum would be the whole text and would hold the bar wide. It is capped
+    // at the width of "M…", or of "M…M" when the end is kept too, and a shorter text keeps its
+    // smaller one.
     [[nodiscard]] QSize minimumSizeHint() const override
     {
         QSize s = QLabel::minimumSizeHint();
-        s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…"))));
+        const QString enKisa = kesme_ == Qt::ElideMiddle ? QStringLiteral("M…M") : QStringLiteral("M…");
+        s.setWidth(std::min(s.width(), fontMetrics().horizontalAdvance(enKisa)));
         return s;
     }
 
@@ -45,15 +55,15 @@
     {
         QPainter p(this);
         const QRect r = contentsRect();
-        const QString gorunen = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        const QString gorunen = fontMetrics().elidedText(text(), kesme_, r.width());
         style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
                               gorunen, foregroundRole());
     }
 
     bool event(QEvent* e) override
     {
-        // A tooltip set explicitly takes precedence. Otherwise the tip appears only when the title
-        // is really cut: 300 pixels of text in 200 show it, 150 do not.
+        // A tooltip set explicitly takes precedence. Otherwise the tip appears only when the text
+        // is really cut, wherever the ellipsis goes: 300 pixels of text in 200 show it, 150 do not.
         if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
             if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
                 QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Kit::duzIpucu(text()), this);
@@ -63,7 +73,23 @@
         }
         return QLabel::event(e);
     }
+
+private:
+    Qt::TextElideMode kesme_;
 };
+
+// Adds a text line at the end of the titles' column `ml`, which is already set on its widget.
+// `ad` is both the object name and the "rol" property. The text is always plain: it may come from
+// a record.
+QLabel* satirEkle(QVBoxLayout* ml, const QString& ad, Qt::TextElideMode kesme)
+{
+    auto* satir = new AppBarSatiri(kesme, ml->parentWidget());
+    satir->setObjectName(ad);
+    satir->setProperty("rol", ad);
+    satir->setTextFormat(Qt::PlainText);
+    ml->addWidget(satir);
+    return satir;
+}
 
 }  // namespace
 
@@ -99,18 +125,13 @@
     auto* ml = new QVBoxLayout(metinler);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->setSpacing(0);
-    s.baslik = new AppBarBasligi(baslik, metinler);
-    s.baslik->setObjectName(QStringLiteral("appBarBaslik"));
-    s.baslik->setProperty("rol", QStringLiteral("appBarBaslik"));
-    s.baslik->setTextFormat(Qt::PlainText);
-    ml->addWidget(s.baslik);
-    s.altBaslik = new QLabel(metinler);
-    s.altBaslik->setObjectName(QStringLiteral("appBarAltBaslik"));
-    s.altBaslik->setProperty("rol", QStringLiteral("appBarAltBaslik"));
-    s.altBaslik->setTextFormat(Qt::PlainText);  // may carry a record's name
+    s.baslik = satirEkle(ml, QStringLiteral("appBarBaslik"), Qt::ElideRight);
+    s.baslik->setText(baslik);
+    // It may carry a record's name. Similar names often differ only at the end, so a long one is
+    // cut in the middle.
+    s.altBaslik = satirEkle(ml, QStringLiteral("appBarAltBaslik"), Qt::ElideMiddle);
     // Setting its text does not show it; that takes a separate call.
     s.altBaslik->hide();
-    ml->addWidget(s.altBaslik);
     // The titles take the spare width, so widgets appended to the layout end up at the right edge.
     s.duzen->addWidget(metinler, 1);
     return s;
